On Windows, an output name typed with a stray dot or space at its end, such as `rock.dds.` or `rock.dds.3 `, opens the same file as the name without it. The check that protects other split textures does not see this, so a slip of the command line can overwrite one. Such an output name should be recognised wherever the file system treats both spellings as one existing file.

`BelongsToAnotherSplitTexture` asks `NameBelongs` about the output name exactly as it is spelled, and after that it only looks further when the name is a link. `NameBelongs` derives the first chunk's name from that text, and Windows drops trailing dots and spaces from the last part of a path when it opens the file. The text that is checked and the file that is written can therefore disagree. `reassembly.cpp` relies on this answer before it writes, so a wrong false leaves another texture unprotected.

Take the output `rock.dds.3.` on Windows, with `rock.dds.0` being a real first chunk. `NumberedStem` gives -1, because nothing follows the last dot, and `rock.dds.3..0` most likely does not exist, so the present answer is false although `rock.dds.3` would be overwritten. With the new check, the name is shortened to `rock.dds.3`, both spellings give the same `FileIdentity`, and `NameBelongs` answers true for the shorter one. `rock.dds.` is handled in the same way: it becomes `rock.dds`, whose `rock.dds.0` marks it as another texture's whole file.

I do not want to strip the ending unconditionally. On POSIX, `rock.dds.` and `rock.dds` are normally two files, and refusing the first because of the second would be wrong. A platform conditional does not fit either, since code outside `platform/` is meant to do without one. Comparing the results of `IdentifyPath` for both spellings lets the file system decide, and this is already how the code compares files. The one POSIX case that changes is a pair of names that differ only in that ending and lead to one file, through a hard link or a symbolic one. There the two names really are one file, so treating it as protected is reasonable.

Some names need care. For `.`, `..` or `folder/..`, removing the dots leaves an empty text or one that ends in a separator, so there is no shorter file name and the helper answers false. A name that leads to nothing also gives false, because there is nothing to destroy. If the buffer cannot hold the shorter name for want of memory, the helper answers true, since the two cases cannot be told apart and refusing is the safe side. `ownFirstChunk` is passed on to `NameBelongs`, so `own.dds.` is still accepted as the output for the set that starts at `own.dds.0`. The extra lookups happen only for names that end in a dot or a space.

A Windows test should expect true for `rock.dds.`, `rock.dds.3.` and `rock.dds.3 ` when the files exist and `rock.dds.0` begins with the magic, and false for `own.dds.` with its own first chunk. A POSIX test should create `rock.dds` and `rock.dds.` as separate files beside `rock.dds.0` and expect false for the dotted name. A hard link between the two names then makes the positive case testable there as well.

@@ -56,6 +56,32 @@
     return BeginsWithTheMagic(firstChunk.GetString(), first) && !(first == ownFirstChunk);
 }
 
+// NameBelongs, asked of `name` without the dots and spaces at its end, where
+// the file system ignores those (as Windows does) and both spellings lead to
+// one file. False where they do not, or where there is no such ending.
+bool ShorterSpellingBelongs(const char* name, const FileIdentity& ownFirstChunk) {
+    const std::size_t whole = std::strlen(name);
+    std::size_t length = whole;
+    while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) {
+        --length;
+    }
+    // "." and ".." name folders and have no shorter spelling.
+    if (length == whole || length == 0 || IsPathSeparator(name[length - 1])) {
+        return false;
+    }
+    FileIdentity given;
+    if (!IdentifyPath(name, given)) {
+        return false;  // nothing there to destroy
+    }
+    TStringBufferA<260> shorter;
+    if (shorter.Format("%.*s", static_cast<int>(length), name) <= 0) {
+        return true;  // cannot be told apart
+    }
+    FileIdentity existing;
+    return IdentifyPath(shorter.GetString(), existing) && existing == given &&
+           NameBelongs(shorter.GetString(), ownFirstChunk);
+}
+
 }  // namespace
 
 bool BeginsWithDdsMagic(const char* name) {
@@ -74,7 +100,7 @@
 }
 
 bool BelongsToAnotherSplitTexture(const char* outputName, const FileIdentity& ownFirstChunk) {
-    if (NameBelongs(outputName, ownFirstChunk)) {
+    if (NameBelongs(outputName, ownFirstChunk) || ShorterSpellingBelongs(outputName, ownFirstChunk)) {
         return true;
     }
     if (GetPathKind(outputName) != PathKind::Link) {
